Before a request is written, the exchange asks the line to discard old input but ignores whether that worked. If the discard fails, a late reply to an earlier request stays in the queue and can be taken as the answer to the new one, so a command may look answered when it is not. No request should go out while old input may still be waiting. A failed discard alone should not end the exchange if the old bytes can be got rid of within the deadline. Otherwise the caller should get `LINK_WRITE_FAILED`, with the request unwritten.

`Run` begins by calling `line.DiscardInput()`, and the comment above it gives the reason: a reply that came after an earlier request's deadline may still wait in the queue, and it can never answer this request. `DiscardInput` returns a `bool` that is false on failure, but `Run` drops that value and goes straight on to `Write(bytes)`. The guarantee in the comment therefore holds only when the discard happens to succeed. The comment on `AtDeadline` relies on the same guarantee when it says that nothing else can complete the reply because input was discarded before the request.

Suppose six stale bytes wait: 0x0A 'O' 'K' 0x0D '1' '2'. The reply rules call a reply complete when it is longer than 3 bytes and has CR third from its end, so these six bytes qualify. If `DiscardInput` returns false today, the new request is still written, and the next read can take those six bytes as its reply. The caller then probably gets `LINK_REPLY` for a command the register has not answered yet. The true answer arrives later and may in turn be mistaken for the answer to the following command. A shorter leftover also does harm, because it ends up in front of the real reply.

The simplest response would be to end the exchange whenever `DiscardInput` returns false. I think that is too strict, because a failed discard does not mean that the bytes cannot be read, and a queue that is already empty is harmless. So I put the step into `EmptyInput`, which returns at once when the discard works and otherwise reads the old bytes out and drops them. `Purge` is the other candidate as a fallback, but it also drops output, and `DiscardInput` is documented to leave pending and queued output alone. I would rather not widen the effect of an exchange that may still go ahead.

To decide when the queue is empty, I use `WaitForInput(kWaitStep)` and not `InputCount`. `InputCount` returns 0 both for an empty queue and on error, and here the two must lead to opposite results. `WaitForInput` tells `Empty`, `Ready` and `Gone` apart. `Empty` lets the request go out, `Gone` stops it, and `Ready` leads to a read. If that read delivers 0 bytes, the old input is still unaccounted for, so the step fails as well.

The loop needs a bound, because a line that keeps delivering bytes would otherwise hold it forever. It checks `deadline.Passed()` on every pass, so emptying the queue uses up part of the exchange's own time and does not extend it. The reads go into a fixed array of `kStaleRead`, 64 bytes, so the fallback allocates nothing. With 100 old bytes waiting, one read can take 64 and the next 36, and the following `Empty` ends the loop. No ACK is sent during this step, since no request has been made yet.

When the queue cannot be emptied, `Run` returns `CleanUp(LINK_WRITE_FAILED)`, the same way `Write` reports a write that failed. That code means the write neither completed nor became pending, which is true of a request that was never started. A new code would have to be declared in the header and understood by callers. `LINK_WRITE_TIMEOUT` would be misleading even when the deadline is what ends the emptying, because no write is pending at that point. With a device that has vanished, the write would most likely fail with the same code anyway.

With the six bytes above, a failed discard now leads to one read that drops them, then an `Empty` wait, and only then to the write. If the read returns 0 instead, the caller gets `LINK_WRITE_FAILED` and nothing is written. When the discard succeeds, `EmptyInput` returns before any wait or read, so the usual path makes the same line calls as before. I also reword the `AtDeadline` comment, because an explicit discard is no longer the only way the queue gets emptied, and add the rule to the comment at the top.

Tests on the scripted fake line should make `DiscardInput` return false and cover each way out: an empty queue, a stale reply that reads out cleanly, a read of 0 bytes, a vanished device, and input that keeps coming until the virtual clock passes the deadline. The first two should show the request written and only the new reply returned. The other three should show `LINK_WRITE_FAILED` and no call to `StartWrite`. It still has to be checked that any existing fake returning false from `DiscardInput` scripts its waits sensibly.

@@ -4,6 +4,8 @@
 // sleeps; the only waits are the line's own, of at most kWaitStep each. Wherever the deadline is
 // noticed, what waits in the input queue is read once more (AtDeadline): a reply that came in time
 // but was read late, because the program was not scheduled, still answers the request.
+// No request goes out before the input queue is empty (EmptyInput). Until the request is out there
+// is neither an ACK nor that last read: nothing that waits can be its reply yet.
 
 #include <new>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitStep{1};
+constexpr std::size_t kStaleRead = 64;  // bytes one read takes at most while old input is dropped
 
 class ExchangeRun {
 public:
@@ -26,7 +29,9 @@
     {
         // A reply that came after an earlier request's deadline may still wait in the input queue;
         // it can never answer this request, which has not even been written.
-        line.DiscardInput();
+        // While it cannot be got rid of, the request stays unwritten: the old reply would pass for
+        // its answer.
+        if (!EmptyInput()) return CleanUp(LINK_WRITE_FAILED);
         if (const int failed = Write(bytes); failed != 0) return failed;
         Ack();
         if (deadline.Passed()) return AtDeadline(Keep);
@@ -34,6 +39,29 @@
     }
 
 private:
+    // Whether the input queue is empty, so that no bytes from before the request can be taken for
+    // its reply. When the line fails to discard them, they are read out and dropped instead, into a
+    // fixed buffer, so that this needs no memory. False when they may still be waiting.
+    bool EmptyInput()
+    {
+        if (line.DiscardInput()) return true;
+        std::uint8_t stale[kStaleRead];
+        for (;;) {
+            // A line that keeps delivering must not hold the exchange beyond its deadline.
+            if (deadline.Passed()) return false;
+            // The wait tells an empty queue from a lost device; InputCount gives 0 for both.
+            switch (line.WaitForInput(kWaitStep)) {
+                case InputState::Empty:
+                    return true;
+                case InputState::Gone:
+                    return false;
+                case InputState::Ready:
+                    break;
+            }
+            if (line.Read(stale, sizeof(stale)) == 0) return false;
+        }
+    }
+
     // 0 once the bytes have been handed to the line, else the exchange's result. No ACK goes out
     // while the write is pending: it would only queue behind the request.
     int Write(const Bytes& bytes)
@@ -105,9 +133,9 @@
     enum Partial { Keep, Discard };
 
     // The deadline has passed, but the reply may have come in time and only been read late. What
-    // waits now is read once: a reply it completes is the answer (input was discarded before the
-    // request, so nothing else can complete it); anything else is the time-out, and bytes that come
-    // later are never read.
+    // waits now is read once: a reply it completes is the answer (the request went out on an empty
+    // input queue, so no bytes from before it can complete it); anything else is the time-out, and
+    // bytes that come later are never read.
     int AtDeadline(Partial partial)
     {
         const std::size_t waiting = line.InputCount();
